When the log file refuses bytes, for example because the disk is full, the text is dropped silently. If writing works again later, the log carries on as if nothing were missing, and half a line can run into the next one. A reader cannot tell an uneventful stretch from a lost one. We want the remainder of a short write tried again. Bytes that still cannot be written should be reported in the log as soon as it can be written again, or at closing: one line with the loss's start time and size. Text after that report should start on a fresh, prefixed line. Logs without write failures must stay as they are.

LogOutput::Flush passes its buffer to PlatformFileWrite and then sets used_ to 0, whatever happened. PlatformFileWrite is documented to return the number of bytes written, or -1, so the information that something went wrong is available and gets thrown away. A refused buffer disappears, and so does the tail of a buffer that was only partly accepted. Nothing in the file or in the program's state records either case.

This matters because a log is mostly read after something has gone wrong. The same program logs failed memory allocations and socket errors, and a machine in that condition may well have a full disk too. If the log loses a few seconds and then resumes, the reader sees a jump in the millisecond prefixes and has to guess whether the program was quiet or the log was deaf. That guess is what I want to remove.

Take an example with a start time of zero and no indent. At 5000 ms the program logs "loading a\n", which becomes "5000:loading a\r\n", 16 bytes, and PlatformFileWrite returns -1. At 5200 ms it logs "loading b\n" and the write succeeds. Today the file holds only "5200:loading b\r\n". With my change the file holds a line with the prefix "5200:" and the text "ログの欠落  開始:5000  サイズ:16 バイト", and after it the line for "loading b".

A partial write is worse today. Suppose PlatformFileWrite accepts 7 of those 16 bytes. The file then ends in "5000:lo", the other 9 bytes are dropped, and the next call produces "5000:lo5200:loading b". Under the new code the 9 remaining bytes are offered again at once. If they go through, the line is complete and nothing is reported. If they are refused, a loss of 9 bytes is counted, and the later report begins with CR LF, so that "5000:lo" stands on its own line.

The log functions are documented to return -1 in every case so that callers can return the result as their own failure code, and the network layer does so with NetLogPrintf. That rules out reporting a lost write through the return value. A new query function would need a declaration in the header and callers who remember to ask. The log itself is the right place for the news, because whoever needs it is already reading the log.

I also consider keeping the refused bytes in memory and writing them later. That would preserve the text, but it needs either unbounded memory during a long failure or a limit with its own rule for overflow, and then a report for what the limit discards. Holding on to memory while the program may be short of it is also unattractive. A start time and a count cost almost nothing and answer the question of whether the record is complete.

The state I need is small: the count of lost bytes, the time at which the loss began, and the last byte that actually reached the file. The last of these cannot be replaced by g_atLineStart, which describes the text the callers have sent, not what the file accepted. After a lost line feed, g_atLineStart is true although the file may end in the middle of a line. The report has to follow the file's real state, so the byte is recorded where the write succeeds.

Once bytes have been lost, Flush stops offering further bytes to the file and only adds them to the count. This is deliberate. If a long text lost its first 1024 bytes and its second buffer were accepted, the file would contain a fragment with no marker before it, and one count would cover several holes. By keeping the loss contiguous, I can say exactly where it lies: at the place where the report stands. The price is that the rest of that one LogWrite call is lost even if the file recovers during it.

The attempt to recover comes at the start of the next LogWrite, before any of its text is gathered. The report goes through LogOutput and WriteLinePrefix like any other line, so it gets the usual time and indent. To let it through, the count is set to zero first. If the count is no longer zero after the flush, the report itself was refused, and the saved count and start time are put back. The report's own bytes are therefore never added to the loss, and the start time stays that of the first refused byte.

When the report succeeds, g_atLineStart becomes true. Suppose a caller writes "a", that write is lost, and the caller then writes "b\n". Without this step, "b" would follow the report on a line with no time. With it, "b" gets its own prefix. One side effect is that a lone "\n" arriving at this point leaves a line with only a prefix, which I accept because it is harmless and keeps the rule simple.

CR LF pairs can be split by a partial write. If the last accepted byte is '\r', sending a full CR LF would leave a stray carriage return, so in that case only the '\n' is sent. If the file already ends in '\n', or is still empty, nothing precedes the report. LogOpen therefore has to set the last byte to '\n' for each fresh file, and also clear any count left over from a previous log whose final report failed.

A loss at the very end has no next LogWrite to announce it, so LogClose makes a last attempt before it closes the file. It has to check g_logFile first, because LogClose can run with no file open, as after a failed LogOpen. If that last attempt fails too, nothing more can be done, and the count disappears with the next opening.

The cost in normal operation is one comparison per call, and a few comparisons and a stored byte per flush. While the file keeps refusing bytes, each LogWrite makes one attempt with a short line instead of trying to write its own text, so a busy program does not do more file work than today in the usual case. A report that is itself cut short can leave a fragment behind, but the next attempt starts on a new line and repeats the full figures.

A test should pin down the plain case first: with every write accepted, the file's bytes are unchanged. Then it needs a PlatformFileWrite that can refuse or shorten writes, which probably means a replacement in the test build. With that, it should check the 16-byte example, the split after 7 bytes, a loss spanning several calls with a single report, a report refused once and then accepted with the original start time, and a loss reported by LogClose.

@@ -3,7 +3,9 @@
  * time base and creates the file. LogWrite turns text into prefixed CR LF lines and gathers them
  * in a 1 KB buffer before writing. LogPrintf and NetLogPrintf format into stack buffers and end in
  * LogWrite. g_atLineStart carries over between calls, so a line built from several writes gets one
- * prefix, and the indent is read as each line starts.
+ * prefix, and the indent is read as each line starts. Bytes that the file refuses are counted, and
+ * the next LogWrite or LogClose that can write again puts one line with the start and the size of
+ * the loss in their place; text after that line starts a new line of its own.
  */
 #include "core/log.h"
 
@@ -24,23 +26,44 @@
 bool g_atLineStart = true;
 uint32_t g_startMs = 0;
 int g_netError = 0;
+char g_lastByte = '\n';      // the last byte that reached the file; '\n' for an empty file
+size_t g_lostBytes = 0;      // bytes refused since the last gap note; 0 while the log is whole
+uint32_t g_lostSinceMs = 0;  // log time of the first of them
+
+// Returns how many bytes reached the file. A short write is continued until the file takes no more.
+size_t WriteToFile(const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const int64_t written = PlatformFileWrite(g_logFile, bytes + done, size - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  if (done) g_lastByte = bytes[done - 1];
+  return done;
+}
 
 // One write's bytes, gathered so that the file sees few writes.
 class LogOutput {
  public:
-  // Flushing in the destructor means every LogWrite has passed all of its bytes to the file before
-  // it returns.
+  // Flushing in the destructor means every LogWrite has passed all of its bytes to the file, or
+  // counted them as lost, before it returns.
   ~LogOutput() { Flush(); }
   void Put(const char* text, size_t length) {
     for (size_t i = 0; i < length; i++) {
-      // A full buffer is written out before the next byte is stored, so long text costs one file
-      // write per 1024 bytes.
+      // A full buffer is flushed before the next byte is stored, so long text costs one flush per
+      // 1024 bytes.
       if (used_ == sizeof(bytes_)) Flush();
       bytes_[used_++] = text[i];
     }
   }
   void Flush() {
-    if (used_) PlatformFileWrite(g_logFile, bytes_, used_);
+    // After a loss nothing more is written until the gap note is in the file, so that each gap is
+    // one piece and the note stands exactly where the bytes are missing.
+    const size_t written = g_lostBytes ? 0 : WriteToFile(bytes_, used_);
+    if (written < used_) {
+      if (!g_lostBytes) g_lostSinceMs = PlatformMilliseconds() - g_startMs;
+      g_lostBytes += used_ - written;
+    }
     used_ = 0;
   }
 
@@ -56,6 +79,36 @@
   for (int i = 0; i < g_indent; i++) out.Put("\t", 1);
 }
 
+// Tries to write the line that stands for the lost bytes. On success the log is whole again and the
+// next text starts a new line; on failure the loss stays open with its count and start unchanged.
+void WriteGapNote() {
+  const size_t lostBytes = g_lostBytes;
+  const uint32_t lostSinceMs = g_lostSinceMs;
+  g_lostBytes = 0;  // lets Flush write again
+
+  LogOutput out;
+  // The file may end inside a line, or between the two bytes of a line end.
+  if (g_lastByte == '\r') {
+    out.Put("\n", 1);
+  } else if (g_lastByte != '\n') {
+    out.Put("\r\n", 2);
+  }
+  WriteLinePrefix(out);
+  char note[128];
+  const int length = std::snprintf(note, sizeof(note), "ログの欠落  開始:%u  サイズ:%zu バイト\r\n",
+                                   lostSinceMs, lostBytes);
+  out.Put(note, static_cast<size_t>(length));
+  out.Flush();
+
+  if (g_lostBytes) {
+    // The note was refused too. Its own bytes do not count as lost text.
+    g_lostBytes = lostBytes;
+    g_lostSinceMs = lostSinceMs;
+  } else {
+    g_atLineStart = true;
+  }
+}
+
 }  // namespace
 
 int LogOpen(const char* path) {
@@ -65,6 +118,8 @@
   g_startMs = PlatformMilliseconds();
   g_indent = 0;
   g_atLineStart = true;
+  g_lastByte = '\n';
+  g_lostBytes = 0;
   // With the log disabled, the time base is still reset but no file is made, and 0 is returned.
   if (!g_logEnabled) return 0;
   // Only a regular file is replaced; a directory, a link or a pipe of that
@@ -75,6 +130,8 @@
 
 void LogClose() {
   std::lock_guard<std::recursive_mutex> guard(g_logLock);
+  // The last chance to tell of a loss that no later LogWrite has reported.
+  if (g_logFile && g_lostBytes) WriteGapNote();
   PlatformFileClose(g_logFile);
   g_logFile = 0;
 }
@@ -90,6 +147,8 @@
 int LogWrite(const char* text) {
   std::lock_guard<std::recursive_mutex> guard(g_logLock);
   if (!g_logFile || !text) return -1;
+  // If the note is refused again, this text is counted as lost as well.
+  if (g_lostBytes) WriteGapNote();
   LogOutput out;
   for (const char* p = text; *p; p++) {
     // The prefix is written lazily before a line's first character. For text ending in "\n", the
